The keyboard test for the main window gives the list a single alarm and stops at the first effect of a shortcut. It never moves through the list by key, the test itself hides the list's menu, and Ctrl+Q is tried only with a tray present. Please cover a list of several alarms: moving with the arrows, Home and End, opening the menu on different alarms and leaving it with Escape. Also check Shift+F10 and Ctrl+Q without a tray. After anything short of Exit, the window should come forward again with its alarms intact, so that no key leaves the user stranded.

The shortcut test writes one alarm titled "one", opens the window, selects that alarm, gives the list the focus and sends one key sequence. Then it waits for the outcome named in the data row. That shows each shortcut is wired up, but little about whether a person without a mouse can work with the list. With only one row there is nowhere to move to, and the current alarm is the first and the last at the same time.

The menu case shows this best. The check compares the menu's geometry with the rectangle of the list's current index, and with one alarm that index can only be row 0. The test therefore never exercises a menu opened for an alarm further down, which is the usual situation once somebody has more than one alarm.

The second gap is what happens after the effect. In the menu case the test calls hide() on the menu itself. A keyboard user has no such call and presses Escape, after which the next key has to reach the list. If the menu ignored Escape or the focus ended up elsewhere, the present lines would still pass.

The third gap is the combination of keys and tray. Ctrl+W is tried with the tray forced on and forced off, because its result differs. Shift+F10 and Ctrl+Q are tried only with it on. Neither should depend on a tray, and a desktop without one is where the keys matter most, since there is no icon menu to fall back on. I add a row for each with the tray forced off, expecting the same outcome.

I use three alarms, "one", "two" and "three", on 1, 2 and 3 April at 8:00. The fixed clock stands at 15 March, so all of them are more than two weeks off and none comes due while a row runs. The other fields keep the values the single alarm has today. Three is the smallest number that gives a first row, a last row and one in between, and building them in aprilAlarm() avoids repeating the same initialiser three times.

The set-up moves into openOnList(), because two tests now need it: write the alarms, open the window, select "one", focus the list and wait until it holds the focus. The QVERIFY macros inside a helper return only from that helper, so a failed opening would otherwise let the caller go on and report confusing follow-up errors. For that reason openOnList() stops when open() has failed, and both callers check QTest::currentTestFailed() before they go further, the shortcut test once goTo() has returned as well.

To reach an alarm I could call select() with its title, which is what the present code does for "one". That sets the current index from the program and proves nothing about the keys. Instead, goTo() presses Home and then Down until the wanted title is current, with at most one press fewer than there are rows, and finally compares the title. It looks at titles rather than row numbers, so it does not rely on the order in which the list shows the alarms.

I keep the programmatic selection of "one" as the starting point, before the focus is set. An item view that receives the focus without a current index can make an item current without selecting it, and pressing Home on an item that is already current does not then select it. Starting from a properly selected alarm avoids that trap, and the later key presses move the selection together with the current index.

Moving through the list also deserves a test of its own, arrowsChooseTheAlarm(). It walks Home, Down, Down, Down, Up, Home, Up, End and expects rows 0, 1, 2, 2, 1, 0, 0, 2. The third Down and the second Up are the edge cases: at either end the list has to stay where it is rather than wrap round or lose its row. After every step I compare both the current row and the selected rows, since a current row that is not selected would look wrong to the user.

Take Shift+F10 with the tray on. Under the present lines the list holds "one", the key opens the menu, the geometry is compared with row 0, and the test hides the menu. Under the new lines the row for "three" presses Home, then Down twice if the list shows the alarms in the order they are written, and opens the menu there. The same geometry check now applies to that row. Then Escape goes to the menu, and the test waits until the menu is gone, the list has the focus and "three" is still current.

I leave the geometry condition as it is. It accepts a menu that covers the middle of the row or one that opens no higher than the row's top edge, so a tall menu opened somewhat too high could still pass. Tightening it would mean fixing an exact position, which depends on the style and on the room left on the screen. Running it against other rows is useful without that brittleness.

For Ctrl+W the present test ends as soon as the window is hidden or minimised. Afterwards I call BringForward(), the slot the program uses for a second start, and wait until the window is visible and not minimised. A key that puts the window away is only harmless if the window can return. The menu rows go through the same step, where the window is on screen already and should simply stay there. At that point the closed signal must not have been emitted, and the alarm titles must equal those noted before the key.

Ctrl+Q has to skip that last part, because it is supposed to end the program. Its branch still waits for exactly one closed signal and then returns, so nothing tries to bring back a window that has gone through its shutdown. The signal spy is now created after the list has the focus, which is still before the key is sent, so no emission caused by the shortcut can be missed.

Besides the descriptions of the file and of the class, two comments go out of date with this and need mending. The one on the fixed clock speaks of a single alarm, and the one in open() names keysReachTheActions() as the place of the focus check, which now lives in openOnList(). What remains to be confirmed by running the test is that the list handles Home, End and the arrows as a plain QTreeView does. I expect so, since list() returns one, but a key filter in the window could probably interfere.

@@ -3,7 +3,9 @@
  * keyboard alone. QtTest runs init() before and cleanup() after each data row, so a row starts
  * with its own window, built by open(), and with the tray's presence forced by the test. One test
  * collects the Alt keys of the buttons in each language and looks for a key claimed twice. The
- * other gives the alarm list the focus, sends it a shortcut and waits for what the window does.
+ * others give a list of three alarms the focus: one moves through it with the arrows, Home and
+ * End, the other goes to an alarm, sends the list a shortcut, waits for what the window does and
+ * checks that, short of Exit, the window can be used again afterwards.
  */
 #include "support/windowfixture.h"
 #include "widgets/prompter.h"
@@ -19,18 +21,19 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 
-// Fixed, so that the alarm used below, set for 1 April, is more than two weeks off and does not
-// come due.
+// Fixed, so that the alarms used below, the first set for 1 April, are more than two weeks off and
+// do not come due.
 const Moment Now = EncodeMoment(2024, 3, 15, 12, 0, 0);
 
 } // namespace
 
 // What a keyboard user reaches in the main window: every button by its own Alt key, the
-// list's menu, and the tray icon's Hide and Exit.
+// list's alarms and their menu, and the tray icon's Hide and Exit.
 class TestKeyboard : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -43,11 +46,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->activateWindow();
         // Only an active window can hold the application's focus widget. Without this wait the
-        // focus check in keysReachTheActions() could fail on a slow desktop.
+        // focus check in openOnList() could fail on a slow desktop.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         Prompter::takeShown();
     }
 
+    // A one-time alarm at 8:00 on a day of April.
+    static TAlarm aprilAlarm(const QString &title, int day)
+    {
+        const Moment start = EncodeMoment(2024, 4, day, 8, 0, 0);
+        return TAlarm({.title = title,
+                       .soundString = QStringLiteral("Ape"),
+                       .dateStart = start,
+                       .active = true,
+                       .sound = 1,
+                       .nextDateTime = start,
+                       .alarmDuration = 30,
+                       .comment = QStringLiteral("Note:")});
+    }
+
+    // Three alarms, "one" selected and the list holding the focus: where the keys start from.
+    void openOnList()
+    {
+        writeAlarms({aprilAlarm(QStringLiteral("one"), 1), aprilAlarm(QStringLiteral("two"), 2),
+                     aprilAlarm(QStringLiteral("three"), 3)});
+        open();
+        if (QTest::currentTestFailed())
+            return;
+        select(QStringLiteral("one"));
+        list()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list()));
+    }
+
+    // Goes to an alarm by keys alone: to the top, then down until it is the current one.
+    void goTo(const QString &title)
+    {
+        QTest::keyClick(list(), Qt::Key_Home);
+        for (int i = 1; i < AlarmRows::count(list()) && currentTitle() != title; ++i)
+            QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(currentTitle(), title);
+    }
+
+    QString currentTitle() const { return cell(AlarmRows::current(list()), 0); }
     QMenu *listMenu() const { return form->findChild<QMenu *>(QStringLiteral("listviewPopupMenu")); }
 
 private slots:
@@ -110,42 +150,62 @@
         QVERIFY(owners.size() >= 8);
     }
 
+    // The arrows, Home and End choose an alarm, and stay in place at the ends of the list.
+    void arrowsChooseTheAlarm()
+    {
+        openOnList();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(AlarmRows::count(list()), 3);
+        // Each key with the row it leads to.
+        const QList<std::pair<Qt::Key, int>> steps{
+            {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
+            {Qt::Key_Up, 1},   {Qt::Key_Home, 0}, {Qt::Key_Up, 0},   {Qt::Key_End, 2}};
+        for (const auto &[key, row] : steps) {
+            QTest::keyClick(list(), key);
+            QCOMPARE(AlarmRows::current(list()), row);
+            QCOMPARE(AlarmRows::selected(list()), QList<int>{row});
+        }
+    }
+
     // Keys from the list for what the pointer and the tray icon do.
     void keysReachTheActions_data()
     {
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<bool>("tray");
+        QTest::addColumn<QString>("title"); // the alarm that is current when the key is sent
         QTest::addColumn<QString>("outcome");
         QTest::newRow("Shift+F10: the list's menu")
-            << QKeySequence(Qt::SHIFT | Qt::Key_F10) << true << "menu";
-        QTest::newRow("Ctrl+W: hidden to the tray") << QKeySequence(Qt::CTRL | Qt::Key_W) << true << "hidden";
+            << QKeySequence(Qt::SHIFT | Qt::Key_F10) << true << "one" << "menu";
+        QTest::newRow("Shift+F10: the menu further down")
+            << QKeySequence(Qt::SHIFT | Qt::Key_F10) << true << "three" << "menu";
+        QTest::newRow("Shift+F10 without a tray: the menu too")
+            << QKeySequence(Qt::SHIFT | Qt::Key_F10) << false << "two" << "menu";
+        QTest::newRow("Ctrl+W: hidden to the tray")
+            << QKeySequence(Qt::CTRL | Qt::Key_W) << true << "one" << "hidden";
         QTest::newRow("Ctrl+W without a tray: only minimised")
-            << QKeySequence(Qt::CTRL | Qt::Key_W) << false << "minimised";
-        QTest::newRow("Ctrl+Q: Exit") << QKeySequence(Qt::CTRL | Qt::Key_Q) << true << "closed";
+            << QKeySequence(Qt::CTRL | Qt::Key_W) << false << "one" << "minimised";
+        QTest::newRow("Ctrl+Q: Exit") << QKeySequence(Qt::CTRL | Qt::Key_Q) << true << "one" << "closed";
+        QTest::newRow("Ctrl+Q without a tray: Exit too")
+            << QKeySequence(Qt::CTRL | Qt::Key_Q) << false << "one" << "closed";
     }
     void keysReachTheActions()
     {
         QFETCH(QKeySequence, key);
         QFETCH(bool, tray);
+        QFETCH(QString, title);
         QFETCH(QString, outcome);
         // Replaces the true from init(), before the window exists, so that it meets one answer
         // throughout.
         TMainForm::setTrayAvailableForTesting(tray);
-        const Moment start = EncodeMoment(2024, 4, 1, 8, 0, 0);
-        writeAlarms({TAlarm({.title = QStringLiteral("one"),
-                             .soundString = QStringLiteral("Ape"),
-                             .dateStart = start,
-                             .active = true,
-                             .sound = 1,
-                             .nextDateTime = start,
-                             .alarmDuration = 30,
-                             .comment = QStringLiteral("Note:")})});
-        open();
+        openOnList();
+        goTo(title);
+        // A failed check in a helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList titles = alarmTitles();
         // The spy must be there before the key is sent, or the signal would be missed.
         QSignalSpy closed(form.get(), &TMainForm::closed);
-        select(QStringLiteral("one"));
-        list()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list()));
         QTest::keySequence(list(), key);
         QCoreApplication::sendPostedEvents();
         if (outcome == QLatin1String("menu")) {
@@ -156,7 +216,11 @@
             // top edge.
             QVERIFY(listMenu()->geometry().contains(list()->viewport()->mapToGlobal(row.center())) ||
                     listMenu()->geometry().top() >= list()->viewport()->mapToGlobal(row.topLeft()).y());
-            listMenu()->hide();
+            // Escape leaves the menu, and the next key goes to the list again, on the same alarm.
+            QTest::keyClick(listMenu(), Qt::Key_Escape);
+            QTRY_VERIFY(!listMenu()->isVisible());
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list()));
+            QCOMPARE(currentTitle(), title);
         } else if (outcome == QLatin1String("hidden")) {
             QTRY_VERIFY(!form->isVisible());
         } else if (outcome == QLatin1String("minimised")) {
@@ -166,7 +230,14 @@
             QVERIFY(form->isVisible());
         } else {
             QTRY_COMPARE(closed.size(), 1);
+            return;
         }
+        // Short of Exit the program goes on: the window comes forward, as a second start of the
+        // program brings it, and has kept its alarms.
+        form->BringForward();
+        QTRY_VERIFY(form->isVisible() && !form->isMinimized());
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(alarmTitles(), titles);
     }
 };
 
